The tests for the German messages compare texts, but callers also act on the reason of a message, on the reader's own translation and on the line number. The reason and the reader's translation are not checked at all, so a cancelled run could lose its reason unnoticed. Please cover the reasons, and check that the reader's German text and line number agree with the general translation for the known reader messages. The memory advice is tried at one width only; add other widths, and messages that advice must leave alone. Production behaviour stays the same.

The loop over the message cases makes one comparison per case: it calls `deutsch` with the English text and expects the German one. That is a good check of the wording. The header, however, offers more than wording. It declares `grund`, which tells callers what a message means, `qasmDeutsch`, which translates the reader's errors, and `zeileAus`, which extracts the line number. A caller that moves a cursor or treats a cancelled run quietly depends on those answers, not on the sentence.

The need comes from how the module is documented. A row carries an English pattern, a German text and a `Grund` whose default is `Grund::sonst`. If someone rewrites a row and leaves out the reason, the row still compiles and still gives the right German text. A comparison of texts therefore cannot notice the loss. The same holds for a reader message whose German text is right while the separate entry for reader errors goes its own way.

For the reader messages I reuse the existing cases and do not start a second list. Each case whose German text starts with "Zeile " is a reader message the table knows, so it can also be sent through `qasmDeutsch` with the same expectation. A separate list would repeat the same strings and would soon differ from the first one. The condition skips library messages such as "Repeated wire", and it skips the texts that start with "Der Rechenkern meldet: ".

That last exclusion is deliberate. The header says that `qasmDeutsch` gives the reader's error in German with its line prefix rewritten, but it does not spell out separately what that function does with a reader text no row knows. I would have to guess the expected string, so I make no claim about it. The general rule for unknown texts stays covered through `deutsch`.

The line number can be checked against the German text itself. For "OpenQASM line 7: unknown gate 'foo'" the loop today checks only that the result is "Zeile 7: unbekanntes Gatter 'foo'". With the new checks, `qasmDeutsch` must return that same text, `zeileAus` must return 7, and the German text must start with "Zeile 7: ". I assert that the optional holds a value before I dereference it, so that a missing number is a clear failure and not undefined behaviour.

The reasons get a test of their own, because they are a different question from the wording. "Cancelled" must give `Grund::abgebrochen`, and both memory refusals must give `Grund::speicher`. "Work budget exceeded" must give `Grund::sonst`, because it is a refusal about work and none of the other three reasons describes it. Unknown texts must also give `Grund::sonst`, which the header states directly. I include "Cancelled " with a trailing space and "cancelled" in lower case, because near misses of a known message are the likeliest way for a looser comparison to slip in.

A fixed list alone would miss rows that it does not mention, so the same test also walks the table. Every row with a reason other than `Grund::sonst` is sent through `grund` with its own pattern as the message, and must give back its own reason. This works for patterns with "{}" too, since that placeholder stands for any text, including the two braces themselves. It catches a row whose reason is hidden by a broader row in front of it. I pass the pattern through `wieGemeldet`, because library texts arrive with their non-ASCII bytes blanked.

The walk also collects the reasons it meets and compares them with the three that the header declares besides `Grund::sonst`. This matters most for `Grund::zuBreit`, for which I have no message text that I could quote with certainty. If no row carried it, callers that ask for it would wait for an answer that can never come. I prefer this comparison to inventing an English sentence and hoping that it matches a row.

The long-name checks deserve the same extension. They show that `deutsch` quotes a name of 8 million characters by its first 200 characters and an ellipsis. The reader's entry is exactly where such a name comes from, so `qasmDeutsch` should return the same bounded text. I also ask for the reason of the bare name, which must be `Grund::sonst`, because a long unknown text is still an unknown text.

The memory advice is tried with three known situations, and all three have 30 qubits and 12,0 GB free. A formula that was right only at that width would pass. The state has 2 to the power of the qubit count amplitudes, at 16 bytes each when exact and 8 bytes each in single precision. For 32 qubits without a graphics chip that is about 68,7 GB, so with 16,0 GB free the message must name both numbers and advise fewer qubits. For 31 qubits on a chip it is 34,4 GB exact and 17,2 GB single.

In the 31-qubit exact case I choose 20,0 GB of free memory, so that single precision really would fit and its advice is beyond dispute. I also swap the two English memory texts relative to the situations, because the header says that the memory refusals name these amounts, and the chip should not decide which of them does so. A chip that is present while the processor is chosen is another interesting combination, but its exact wording would still have to be checked in the implementation, so I leave it alone.

Advice must also stay away from messages that are not about size. At present "Repeated wire" is the case for that, in a narrow situation. I add "Cancelled", an unknown text and a reader error, the first two of them in the situations with 30 qubits, where a careless branch would be most tempted to mention memory. For `zeileAus` I add an empty text, a message whose gate name ends in "line" without any number, and a reader error that names such a gate, where the reader's own number must win. Since only expectations are added, nothing changes for the program.

@@ -68,7 +68,17 @@
       {"repeated wire", "Der Rechenkern meldet: repeated wire"},
       {"", "Der Rechenkern meldet: "},
   };
-  for (const auto& f : faelle) EXPECT_EQ(deutsch(f.englisch), f.deutsch) << f.englisch;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(deutsch(f.englisch), f.deutsch) << f.englisch;
+    // A known error of the reader reads the same through the reader's own entry, and the line number
+    // handed to the callers is the one the German text names.
+    const std::string_view text = f.deutsch;
+    if (!text.starts_with("Zeile ")) continue;
+    EXPECT_EQ(qasmDeutsch(f.englisch), f.deutsch) << f.englisch;
+    const std::optional<int64_t> zeile = zeileAus(f.englisch);
+    ASSERT_TRUE(zeile.has_value()) << f.englisch;
+    EXPECT_TRUE(text.starts_with("Zeile " + std::to_string(*zeile) + ": ")) << f.englisch;
+  }
 
   // A program's name of 8 MB, in a message of the table or in one no row knows, is quoted by its first
   // 200 characters: the message never grows with the program.
@@ -77,6 +87,10 @@
   EXPECT_EQ(deutsch("OpenQASM line 2: gate '" + name + "' expects 2 qubit(s)"),
             "Zeile 2: Das Gatter „" + gekuerzt + "“ braucht 2 Qubit-Argumente.");
   EXPECT_EQ(deutsch(name), "Der Rechenkern meldet: " + gekuerzt);
+  // The reader's own entry bounds the name the same way; a long unknown text has no reason.
+  EXPECT_EQ(qasmDeutsch("OpenQASM line 2: unknown gate '" + name + "'"),
+            "Zeile 2: unbekanntes Gatter '" + gekuerzt + "'");
+  EXPECT_EQ(grund(name), Grund::sonst);
   EXPECT_EQ(uebersetzt("Unknown instruction"), "Unbekanntes Gatter. Erlaubt sind " + Kern::erlaubteGatter() + ".");
   EXPECT_EQ(deutsch(wieGemeldet("Netz: nur unitäre Gatter ohne Messung, Reset oder Rauschen")),
             "Tensornetz: nur unitäre Gatter ohne Messung, Reset oder Rauschen.");
@@ -89,6 +103,39 @@
     for (const char* wort : {" expected", " not supported", "unknown ", " missing"})
       EXPECT_EQ(std::string(m.deutsch).find(wort), std::string::npos) << m.deutsch;
   }
+}
+
+// What the callers act on beyond showing the text: the reason of the row that matches, Grund::sonst for a
+// message no row knows.
+TEST(Meldungen, GrundDerMeldung) {
+  const struct {
+    const char* englisch;
+    Grund grund;
+  } faelle[] = {
+      {"Cancelled", Grund::abgebrochen},
+      {"Not enough memory for the state", Grund::speicher},
+      {"The state is too large for the memory of this computer", Grund::speicher},
+      // Too much work is neither too wide nor too large for the memory.
+      {"Work budget exceeded", Grund::sonst},
+      {"Repeated wire", Grund::sonst},
+      {"OpenQASM line 7: unknown gate 'foo'", Grund::sonst},
+      // Near misses of a known message are unknown messages.
+      {"Cancelled ", Grund::sonst},
+      {"cancelled", Grund::sonst},
+      {"Something new", Grund::sonst},
+      {"", Grund::sonst},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(grund(f.englisch), f.grund) << f.englisch;
+
+  // A row's reason is found through its own pattern ("{}" stands for any text, itself included), so no
+  // broader row hides it; and each reason a caller can ask for has a row.
+  std::set<Grund> belegt;
+  for (const Meldung& m : meldungen()) {
+    if (m.grund == Grund::sonst) continue;
+    belegt.insert(m.grund);
+    EXPECT_EQ(grund(wieGemeldet(std::string(m.englisch))), m.grund) << m.englisch;
+  }
+  EXPECT_EQ(belegt, (std::set<Grund>{Grund::abgebrochen, Grund::zuBreit, Grund::speicher}));
 }
 
 // Every message the library's sources raise has a row: the first text of each fail, refuse, fehler, throw
@@ -140,6 +187,9 @@
   const Lage breitOhneChip{false, true, Geraet::automatisch, 30, false, 12'000'000'000};
   const Lage breitMitChip{true, false, Geraet::automatisch, 30, false, 12'000'000'000};
   const Lage breitMitChipEinfach{true, true, Geraet::grafikchip, 30, false, 12'000'000'000};
+  const Lage breiterOhneChip{false, false, Geraet::automatisch, 32, false, 16'000'000'000};
+  const Lage breiterMitChip{true, false, Geraet::grafikchip, 31, false, 20'000'000'000};
+  const Lage breiterMitChipEinfach{true, true, Geraet::grafikchip, 31, false, 12'000'000'000};
   const Lage unbekannt{false, false, Geraet::automatisch, 0, false, 0};
   const struct {
     const char* englisch;
@@ -159,7 +209,19 @@
        "Der Zustand von 30 Qubits braucht 8,6 GB, dieser Rechner hat 12,0 GB frei. Versuch weniger Qubits."},
       {"Not enough memory for the state", unbekannt,
        "Für den Zustand reicht der Speicher dieses Rechners nicht. Versuch weniger Qubits."},
+      // The amounts follow the width: 16 bytes per amplitude, 8 in single precision on the graphics chip.
+      {"The state is too large for the memory of this computer", breiterOhneChip,
+       "Der Zustand von 32 Qubits braucht 68,7 GB, dieser Rechner hat 16,0 GB frei. Versuch weniger Qubits."},
+      {"Not enough memory for the state", breiterMitChip,
+       "Der Zustand von 31 Qubits braucht 34,4 GB, dieser Rechner hat 20,0 GB frei. Versuch einfache Genauigkeit oder "
+       "weniger Qubits."},
+      {"Not enough memory for the state", breiterMitChipEinfach,
+       "Der Zustand von 31 Qubits braucht 17,2 GB, dieser Rechner hat 12,0 GB frei. Versuch weniger Qubits."},
+      // Messages that are not about size get no advice, however wide the program is.
       {"Repeated wire", ohneChip, "Ein Gatter nennt dasselbe Qubit zweimal."},
+      {"Cancelled", breitOhneChip, "Abgebrochen."},
+      {"Something new", breitMitChip, "Der Rechenkern meldet: Something new"},
+      {"OpenQASM line 7: unknown gate 'foo'", ohneChip, "Zeile 7: unbekanntes Gatter 'foo'"},
   };
   for (const auto& f : faelle) EXPECT_EQ(uebersetzt(f.englisch, f.lage), f.deutsch) << f.englisch;
 }
@@ -175,6 +237,9 @@
       {"no number here", std::nullopt},
       {"line", std::nullopt},
       {"line 99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"unknown gate 'deadline'", std::nullopt},
+      {"OpenQASM line 12: unknown gate 'deadline'", 12},  // the reader's number, not the gate's name
       {"deadline 5", 5},  // the regular expression has no word boundary
   };
   for (const auto& f : faelle) EXPECT_EQ(zeileAus(f.text), f.zeile) << f.text;
